The menu tests mostly call the four moves and the mouse translation directly. No test has a menu pass read Up, Left, Right or a mouse action, so a wrong link between an input and its move would go unnoticed.

I want tests in which a pass reads the four arrow keys, wheel steps and presses that miss the labels, and which check where the bar ends. They should also pin down that an action's codes are read before the next input, that a second press counts from where the first left the bar, and that a press brings the bar to the pressed label's own row and column.

The engine has two halves that must agree. One half moves the bar: `move_up`, `move_down`, `move_left` and `move_right`. The other half turns input into those moves: `run_menu` reads codes through the loop of a level, and `read_code` substitutes the codes that a mouse action stands for. The moves are tested well on their own, but the connection between the halves is thin, and that is what I want to cover.

The walk test shows the gap. It asks `codes_for_mouse` for the codes of a press and then interprets them itself: `SCAN_DOWN` calls `reader::move_down`, `SCAN_UP` calls `reader::move_up`. The test therefore plays the part of the menu loop. If the real loop confused two scan codes, this test would still pass. The existing pass scripts probably use Down as their only arrow key that moves the bar, so Up, Left and Right would be exposed in the same way.

`read_code` is covered just as lightly. The present check queues a press on cell 1,1 and the key x, and expects x. That proves that a meaningless action is skipped. It says nothing about an action that stands for several codes, where `read_code` has to remember its place between calls and leave the keyboard alone until the last code has gone.

The first thing I need is a convenient way to write mixed input. `ScriptedKeyboard` already accepts both kinds, through `type_codes` and `use_mouse`, but a table of cases needs one value per input. I define `Input` as a `std::variant` of an int code and a `console::MouseEvent`, so a script still reads as `{0, 80, 3}` and a wheel step can sit between the numbers. Using `console::KeyEvent` directly would also work, but every plain code would then need its kind spelled out, which makes the tables hard to read.

The fixture gets two members. `play` queues a script in order, and `step` carries out the second code of Up or Down. The mapping in `step` comes from the walk test, including the failure for any other code. I move it because the test with two presses needs the same mapping, and two copies could drift apart. It remains a substitute for the loop, so the walk test alone does not close the gap.

The new pass test closes it. Each case builds a fresh fixture, so the bar starts on the first item of the first block. That matters because `run_menu` sets the offset and the left column again at the start of each pass, and a pass that began with the bar in a later block would probably compute a different layout. Each script ends with Ctrl-C, which makes `run_menu` return.

Take the menu of items 3 to 30 at column 61 and the codes 0, 77, 0, 72, 3. Right keeps row 3 and goes to the next block, which is 24 + 3 = 27. Up from 27 skips items 25 and 26 and lands on 24, back in column 61. The test expects item 24 and column 61. If Right were ignored, Up from item 3 would wrap to item 30 in column 74, so both values would differ.

The script that presses Right twice in the same menu should leave the bar on 27 in column 74, because 51 lies past the last item. For the menu of items 1 to 50 I also press Right twice and expect item 49 in column 67, the third block. Three times Up from item 1 gives 50, 49 and 48, so the bar crosses from the third block into the second and ends in column 54.

Wheel steps go into the same table, because the wheel stands for Up or Down in a menu wherever the pointer is. A wheel step down, the Down key and a wheel step up take the bar from 4 to 5, 6 and back to 5. That mix shows that codes from the mouse and codes from the keyboard do not disturb each other. Two presses that miss the labels, on cells 1,1 and 60,5, surround a Down key in another case, and the bar should end on 5 as if only Down had been typed.

I do not press on a label inside a pass. Such a press ends in Enter, and Enter in `run_menu` opens a section, which would tie the test to the contents of the sections and their own key loops. Reading the codes through `read_code` covers the delivery of the press without that dependency. The end of each pass is also checked through `menu_key`, the empty queue and the label text at the bar. I leave out colours there, since the question is where the bar ends.

For delivery, each case queues one action followed by the key x. With the bar on item 4, a press on cell 66,6 hits the last character of "item 6", which starts in column 61 and has six characters. The expected codes are 0, 80, 0, 80, 13, because two steps down are fewer than three up. After each of these codes one input must still be waiting, and only then may x come out. A press on item 7 gives two steps up instead, since going up through 8 is shorter than three steps down.

The queue check is what makes this more than a comparison of codes. A version of `read_code` that fetched x too early and kept it somewhere could still give the right order, but the count from `remaining` would already be 0. The table also has a wheel step at the article level and a press at the page level, so the delivery is shown for all three values of `InputLevel`.

Two presses in a row raise a question that a single press cannot answer: from which position are the second press's steps counted? The bar starts on 4, and the presses are on 6 and 8. Counted from 6, item 8 is two steps down. Counted from the old position 4, it would be one step up, because the menu wraps. The test collects the steps for each press, expects two Down steps both times and checks the item after each Enter. If both presses were translated at once, the second list would be a single Up.

Finally, the walk test can be a little stricter. It computes the pressed row and column but only compares the item at the end, which is the sum of row and offset. A bar with the right item in the wrong screen column would pass. Comparing `menu.col` and `menu.row` with the pressed cell closes that, and it agrees with the rule that blocks stand 13 columns apart. The checks for the skipped press and for `read_key` stay as they are, in a test of their own, so a failure there is named for what it covers.

@@ -1,10 +1,12 @@
 // The light-bar engine on its state: layouts of one and several column
-// blocks, each move's new position, and what a move draws.
+// blocks, each move's new position, what a move draws, and where the bar
+// ends when a pass reads a script of keys and mouse actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reader/magazine.hpp"
@@ -15,6 +17,10 @@
 using reader::Magazine;
 using reader::MenuState;
 using testing_support::ScriptedKeyboard;
+
+// One input of a script: a key code or a mouse action. An extended key takes two of them, 0 and
+// its second code.
+using Input = std::variant<int, console::MouseEvent>;
 
 // Labels "item 1" ... "item 72"; the test reads which item a cell shows.
 struct Fixture {
@@ -70,6 +76,24 @@
         // Blocks stand 13 columns apart. This needs left_col from the constructor's pass; nothing
         // is drawn here and the prev_ fields stay as they were.
         state.col = static_cast<std::int16_t>(state.left_col + 13 * (state.offset / 24));
+    }
+    // Queues the script behind any input that is still waiting.
+    void play(const std::vector<Input>& script) {
+        for (const Input& input : script) {
+            if (const console::MouseEvent* event = std::get_if<console::MouseEvent>(&input))
+                keyboard.use_mouse(*event);
+            else
+                keyboard.type_codes({std::get<int>(input)});
+        }
+    }
+    // Makes the move that the second code of Up or Down stands for.
+    void step(int scan) {
+        if (scan == console::SCAN_DOWN)
+            reader::move_down(magazine);
+        else if (scan == console::SCAN_UP)
+            reader::move_up(magazine);
+        else
+            ADD_FAILURE() << "a step that is neither Up nor Down";
     }
     // Reads `length` cells to the right of the given one without a check for the screen's edge.
     // The widest case here just fits: "item 30" from column 74 ends in column 80.
@@ -238,6 +262,52 @@
         // An empty queue shows that the pass read on to the last code and did not stop at an
         // earlier one.
         EXPECT_EQ(fixture.keyboard.remaining(), 0u);
+    }
+}
+
+// Here run_menu itself reads the input, so these cases show which move each arrow key and each
+// wheel step leads to. The bar starts on the first item, and Ctrl-C ends every script.
+TEST(Pass, ArrowKeysAndTheWheelMoveTheBar) {
+    using Action = console::MouseEvent::Action;
+    // The wheel works wherever the pointer is. Both presses miss the labels of the 4 to 8 menu.
+    const console::MouseEvent wheel_up{Action::wheel_up, 1, 1};
+    const console::MouseEvent wheel_down{Action::wheel_down, 1, 1};
+    const console::MouseEvent press_corner{Action::press, 1, 1};
+    const console::MouseEvent press_beside{Action::press, 60, 5};
+    struct Case {
+        const char* what;
+        int first, last, column;
+        std::vector<Input> script;
+        int item_at_end;
+        int column_at_end;
+    };
+    const Case cases[] = {
+        {"Up wraps", 4, 8, 61, {0, 72, 3}, 8, 61},
+        {"Down, Down, Up", 4, 8, 61, {0, 80, 0, 80, 0, 72, 3}, 5, 61},
+        {"Right, Left in one block", 4, 8, 61, {0, 77, 0, 75, 3}, 4, 61},
+        {"Right", 3, 30, 61, {0, 77, 3}, 27, 74},
+        {"Right, Right in two blocks", 3, 30, 61, {0, 77, 0, 77, 3}, 27, 74},
+        {"Right, Left in two blocks", 3, 30, 61, {0, 77, 0, 75, 3}, 3, 61},
+        {"Right, Up", 3, 30, 61, {0, 77, 0, 72, 3}, 24, 61},
+        {"Right, Right in three blocks", 1, 50, 41, {0, 77, 0, 77, 3}, 49, 67},
+        {"Up three times", 1, 50, 41, {0, 72, 0, 72, 0, 72, 3}, 48, 54},
+        {"wheel down", 4, 8, 61, {wheel_down, 3}, 5, 61},
+        {"wheel up wraps", 3, 30, 61, {wheel_up, 3}, 30, 74},
+        {"wheel and keys mixed", 4, 8, 61, {wheel_down, 0, 80, wheel_up, 3}, 5, 61},
+        {"presses off the labels", 4, 8, 61, {press_corner, 0, 80, press_beside, 3}, 5, 61},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Fixture fixture(test.first, test.last, test.column);
+        fixture.play(test.script);
+        reader::run_menu(fixture.magazine);
+        const MenuState& state = fixture.magazine.menu;
+        EXPECT_EQ(fixture.magazine.menu_key, console::KEY_CTRL_C);
+        EXPECT_EQ(fixture.keyboard.remaining(), 0u);
+        EXPECT_EQ(fixture.item(), test.item_at_end);
+        EXPECT_EQ(state.col, test.column_at_end);
+        const std::string& label = fixture.texts[static_cast<std::size_t>(test.item_at_end)];
+        EXPECT_EQ(fixture.shown(state.col, state.row, label.size()), label);
     }
 }
 
@@ -337,14 +407,12 @@
                 // Stops short of the final Enter, which has no partner code.
                 for (std::size_t index = 0; index + 1 < codes.count; index += 2) {
                     ASSERT_EQ(codes.codes[index], console::KEY_EXTENDED);
-                    if (codes.codes[index + 1] == console::SCAN_DOWN)
-                        reader::move_down(fixture.magazine);
-                    else if (codes.codes[index + 1] == console::SCAN_UP)
-                        reader::move_up(fixture.magazine);
-                    else
-                        ADD_FAILURE() << "a step that is neither Up nor Down";
+                    fixture.step(codes.codes[index + 1]);
                 }
                 EXPECT_EQ(fixture.item(), to);
+                // The item is only the sum of row and offset, so the cell is compared as well.
+                EXPECT_EQ(fixture.magazine.menu.col, column);
+                EXPECT_EQ(fixture.magazine.menu.row, row);
             }
         }
     }
@@ -386,6 +454,64 @@
         EXPECT_EQ(got, test.codes) << "level " << static_cast<int>(test.level) << ", cell " << test.event.column << ","
                                    << test.event.row;
     }
+}
+
+// read_code gives the codes of an action one at a time and takes no new input before the last.
+TEST(MouseOnLevels, TheCodesOfAnActionAreReadBeforeTheNextInput) {
+    using Action = console::MouseEvent::Action;
+    using reader::InputLevel;
+    struct Case {
+        InputLevel level;
+        console::MouseEvent event;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {InputLevel::menu, {Action::wheel_up, 1, 1}, {0, 72}},
+        {InputLevel::menu, {Action::press, 61, 4}, {13}},                // the selected label
+        {InputLevel::menu, {Action::press, 66, 6}, {0, 80, 0, 80, 13}},  // the last cell of "item 6"
+        {InputLevel::menu, {Action::press, 61, 7}, {0, 72, 0, 72, 13}},  // shorter by way of item 8
+        {InputLevel::article, {Action::wheel_down, 40, 10}, {0, 80}},
+        {InputLevel::page, {Action::press, 1, 1}, {13}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("cell " + std::to_string(test.event.column) + "," + std::to_string(test.event.row));
+        Fixture fixture(4, 8, 61);
+        fixture.play({test.event, 'x'});
+        for (int expected : test.codes) {
+            EXPECT_EQ(reader::read_code(fixture.magazine, test.level), expected);
+            // The x is still in the queue.
+            EXPECT_EQ(fixture.keyboard.remaining(), 1u);
+        }
+        EXPECT_EQ(reader::read_code(fixture.magazine, test.level), 'x');
+        EXPECT_EQ(fixture.keyboard.remaining(), 0u);
+    }
+}
+
+// Both presses are queued at the start. Item 8 is two steps down from item 6 but one step up from
+// item 4, so the steps show which position the second press was counted from.
+TEST(MouseOnLevels, ASecondPressCountsFromWhereTheFirstLeftTheBar) {
+    using Action = console::MouseEvent::Action;
+    using reader::InputLevel;
+    Fixture fixture(4, 8, 61);
+    fixture.play({console::MouseEvent{Action::press, 61, 6}, console::MouseEvent{Action::press, 61, 8}});
+    for (int target : {6, 8}) {
+        std::vector<int> steps;
+        int code = reader::read_code(fixture.magazine, InputLevel::menu);
+        while (code == console::KEY_EXTENDED) {
+            steps.push_back(reader::read_code(fixture.magazine, InputLevel::menu));
+            fixture.step(steps.back());
+            code = reader::read_code(fixture.magazine, InputLevel::menu);
+        }
+        EXPECT_EQ(code, console::KEY_ENTER);
+        EXPECT_EQ(steps, (std::vector<int>{console::SCAN_DOWN, console::SCAN_DOWN}));
+        EXPECT_EQ(fixture.item(), target);
+    }
+    EXPECT_EQ(fixture.keyboard.remaining(), 0u);
+}
+
+TEST(MouseOnLevels, ActionsThatStandForNothingArePassedOver) {
+    using Action = console::MouseEvent::Action;
+    using reader::InputLevel;
     Fixture fixture(4, 8, 61);
     // The press is queued ahead of the key and hits no label, so read_code must go past it and
     // return the key instead of reporting the press.
